The details benchmark calls itself a large-market benchmark, but it leaves gaps. The picture reply is timed over 1,000 scrips only and the tick over 100,000 only, so neither shows whether its cost grows with the market. The box fill covers just the small font window. The tick figures are also printed even if the marked tick refreshed nothing.

Measure the reply and the tick at 1,000, 10,000 and 100,000 scrips, and the fill for both advanced windows. Report an error when the tick's refreshes are not as described. Existing benchmark names and their sizes must stay.

The file's opening comment promises the scrip details windows on a large market, yet each benchmark keeps that promise differently. The picture reply runs over `Market(1000)`, the tick runs over `Market(100000)`, and only the fill takes its size from `state.range(0)`. A single size gives a figure but no trend. The useful question for a reply or a tick is whether it stays cheap when the scrip master is large, and the present output cannot answer it.

Both operations serve one scrip. The reply carries code 500500, which has to be found among all the scrips, and the tick refreshes the one scrip shown. I expect both to be close to flat as the market grows, with perhaps a small rise for the code lookup. If someone introduced a linear scan into the reply path, 1,000 scrips would probably hide it, whereas 100,000 scrips would make it plain beside the smaller sizes.

The second gap is in the fill. The opening comment speaks of the advanced windows in the plural, but the benchmark picks only `DetailsWindowKind::kSmallFont` out of `DetailsWindows().windows`. The large font window has the same pair of scrip boxes, and `FillDetailsScripBoxes` accepts whichever window it is given. `CreateScripDetailsWindow` makes all three windows on its first call, so the large font handle already exists and only has to be measured.

The third gap concerns trust in the tick figures. The comment in the loop says the marks land with the entry open on scrip 500. Nothing verifies that this leads to a refresh. If the entry were closed, the first `RepaintChangedMarketData` would be as idle as the second. The benchmark would still print `tick_ns` and a `ratio` near 1, which reads like an excellent result when nothing was measured.

The most direct evidence is the call itself. `Market` already connects `Frame().parts.refreshScripDetails`, and the frame calls that hook when the details entry is open and changed. I let the hook count in `tickRefreshes` before it calls `RefreshScripDetails`. The counter lives at namespace scope rather than in a lambda capture, so the hook holds no reference to a benchmark's local variable after that benchmark returns. The hook assignments in this file capture nothing either.

The count has to be read between the two ticks, and that read should not fall inside either interval. At present `middle` ends the first interval and starts the second. I keep `middle` as the end of the changed tick, read the counter, and then take `idleStart` for the idle tick. The first read happens before `start`. One increment per refresh does remain inside the changed tick, but it is negligible beside filling a window.

After the loop I compare totals: the marked ticks must have made as many refreshes as there were iterations, and the idle ticks must have made none. If either fails, `state.SkipWithError` marks the run as failed. I prefer this to an extra counter, because a counter showing 0 where 1 belongs is easy to overlook. The comparison comes after the other counters are computed, so that nothing reads `state.iterations()` once the run has been marked.

Two concrete cases show the difference. With the entry open on 500, the 10,000 even values of `r` set the same mark, the first tick refreshes once and the second does not. For N iterations the totals are N and 0, and the figures are reported as they are today. With the entry closed, no mark is set and both totals are 0. The present code prints its ratio anyway, while the new code reports an error because 0 is not N.

For the sizes, the obvious route is to put `Arg` on the two existing registrations. That would rename them, since the library appends the argument: `BM_PictureReplyAgainstCopy` would become `BM_PictureReplyAgainstCopy/1000`. A filter or a saved baseline may use the present names. So I keep those two at 1,000 and 100,000 scrips, and add `BM_PictureReplyByMarket` and `BM_TickByMarket` for the two sizes each of them lacks. The same concern applies to the fill, where a second argument for the window kind would change the names, so the large font window gets `BM_LargeFontFill`.

Each pair then needs one body, which I put in `MeasureReply`, `MeasureTick` and `MeasureFill`. The registered functions only choose the size or the window. Copying a timing loop for every new name would be shorter to think about, but two copies of a measurement drift apart, and then their figures can no longer be compared.

The setup is the other thing worth sharing. All three benchmarks create the folder, enter it, open a `ScopedWindowSystem`, build the market and create the windows, and they all end with `DestroyDetails` and `remove_all`. I move this into a class, `DetailsBench`, whose lifetime covers one run. The order matters. The folder must be the working directory before the window system and the windows exist, so `folder_` is declared ahead of `system_`, and the constructor body builds the market and the windows after both.

Teardown has to keep its order too. The handles belong to the window system, so the windows must be destroyed while it is alive, and the folder goes after the windows. The destructor body calls `DestroyDetails` and then `remove_all`, and members are destroyed only after the body finishes, so `system_` outlives both steps. Copying the object would remove the folder twice, so I delete the copy operations.

The smallest market sets a limit on the scrip used. Code 500500 is index 500, which exists in 1,000 scrips and therefore in every larger size. I leave that scrip the same everywhere, so only the market differs between two figures. The comment next to the reply must now speak of the smallest market rather than of a fixed 1,000 scrips. The opening comment also has to name the sizes and the error.

To check the result, I would list the benchmarks and confirm that the old names, including `BM_AdvancedWindowsFill/10000` and `BM_AdvancedWindowsFill/100000`, are still there beside the new ones. Then I would close the repaint entry by hand before the tick loop and confirm that the run ends in the error instead of a ratio. I would set no threshold on the growth itself, because times vary between machines; the three sizes side by side are there for a person to judge.

@@ -3,10 +3,13 @@
 //     five rows added, against copying the reply's entry into the records
 //     (the least any reply handling does), one of each per iteration;
 //   - timer 9401's tick with the details' entry changed (the shown scrip
-//     refreshed once) against an idle tick, over 100,000 scrips, after the
-//     20,000 ring-1 marks of one second: the marks cost no refresh;
-//   - the advanced windows' scrip boxes filled for 10,000 and 100,000 scrips
-//     (per scrip, flat when linear).
+//     refreshed once) against an idle tick, after the 20,000 ring-1 marks of
+//     one second: the marks cost no refresh. The run is an error unless the
+//     marked ticks make one refresh per iteration and the idle ticks none;
+//   - the scrip boxes of each advanced window filled for 10,000 and 100,000
+//     scrips (per scrip, flat when linear).
+// The reply and the tick are measured over 1,000, 10,000 and 100,000 scrips:
+// both serve one scrip, so their cost should hardly grow with the market.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,9 @@
 #include "workstation/shell/hostlink/host_link_state.h"
 
 namespace {
+
+// The refreshes of the details that the frame has asked for since Market() last ran.
+int64_t tickRefreshes = 0;
 
 // Resets the shared state before filling it, so one benchmark's market does not carry over into
 // the next. Scrip i has code 500000 + i and sits at index i in the scrip master; the benchmarks
@@ -79,7 +85,12 @@
   h.riskMonitorExists = [] { return false; };
   // Connects the frame's side to the details windows' refresh; without it the tick benchmark would
   // have no real refresh to time.
-  Frame().parts.refreshScripDetails = RefreshScripDetails;
+  // The calls are counted, so that benchmark can tell whether a tick refreshed anything.
+  tickRefreshes = 0;
+  Frame().parts.refreshScripDetails = [](int32_t index) {
+    ++tickRefreshes;
+    RefreshScripDetails(index);
+  };
 }
 
 // Builds a 276-byte reply: 12 bytes of header, then an entry of 264. Within the entry the code is
@@ -98,23 +109,50 @@
   return b;
 }
 
-// Empty slots hold a null handle and are skipped. The benchmarks call this while their
-// ScopedWindowSystem is still alive, since the handles belong to it.
+// Empty slots hold a null handle and are skipped. Called while the ScopedWindowSystem is still
+// alive, since the handles belong to it.
 void DestroyDetails() {
   for (platform::Hwnd w : DetailsWindows().windows)
     if (w) platform::DestroyWindow(w);
 }
 
-void BM_PictureReplyAgainstCopy(benchmark::State& state) {
+// What one run of a benchmark stands on: a folder of its own as the working directory, a window
+// system, a market of `scrips` scrips and the three details windows over it.
+class DetailsBench {
+ public:
+  explicit DetailsBench(size_t scrips) {
+    Market(scrips);
+    CreateScripDetailsWindow(0, kLargeFontDetailsName);
+  }
+  // The folder goes after the windows that were created while it was the working directory. The
+  // window system is a member, so it outlives both steps.
+  ~DetailsBench() {
+    DestroyDetails();
+    std::filesystem::remove_all(folder_);
+  }
+  DetailsBench(const DetailsBench&) = delete;
+  DetailsBench& operator=(const DetailsBench&) = delete;
+
+ private:
   // The process id in the name keeps two runs at the same time out of each other's folder. It
   // becomes the working directory, so relative paths used from here on resolve inside it.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("details_bench" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "PROFILE");
-  std::filesystem::current_path(folder);
-  platform::ScopedWindowSystem system;
-  Market(1000);
-  CreateScripDetailsWindow(0, kLargeFontDetailsName);
-  // Code 500500 is the scrip at index 500, which lies inside the 1,000 scrips created above.
+  static std::filesystem::path EnterFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("details_bench" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "PROFILE");
+    std::filesystem::current_path(folder);
+    return folder;
+  }
+
+  // Declared before the window system, so the folder is entered before any window exists.
+  const std::filesystem::path folder_ = EnterFolder();
+  platform::ScopedWindowSystem system_;
+};
+
+void MeasureReply(benchmark::State& state, size_t scrips) {
+  const DetailsBench bench(scrips);
+  // Code 500500 is the scrip at index 500, which lies inside the smallest market measured, 1,000
+  // scrips. Every size uses it, so only the market differs between two figures.
   const std::vector<uint8_t> reply = PictureReply(500500, 10150);
   // The message passes only a pointer to the reply, so its length is set here, before the first
   // send.
@@ -137,20 +175,19 @@
   state.counters["reply_ns"] = double(applied.count()) / double(state.iterations());
   // The floor of 1 ns keeps the division defined if the clock showed no time for the copies.
   state.counters["ratio"] = double(applied.count()) / double(std::max<int64_t>(copied.count(), 1));
-  DestroyDetails();
-  // The folder goes last, after the windows that were created while it was the working directory
-  // have been destroyed.
-  std::filesystem::remove_all(folder);
-}
+}
+
+void BM_PictureReplyAgainstCopy(benchmark::State& state) { MeasureReply(state, 1000); }
 BENCHMARK(BM_PictureReplyAgainstCopy);
 
-void BM_TickChangedAgainstIdle(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("details_bench" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "PROFILE");
-  std::filesystem::current_path(folder);
-  platform::ScopedWindowSystem system;
-  Market(100000);
-  CreateScripDetailsWindow(0, kLargeFontDetailsName);
+// The sizes that the benchmark above leaves out; it keeps its plain name and its 1,000 scrips.
+void BM_PictureReplyByMarket(benchmark::State& state) {
+  MeasureReply(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PictureReplyByMarket)->Arg(10000)->Arg(100000);
+
+void MeasureTick(benchmark::State& state, size_t scrips) {
+  const DetailsBench bench(scrips);
   // Uses an index where the reply benchmark uses a code: 500 is the scrip that the marking loop
   // below tests for.
   RequestMarketPicture(500, 0);
@@ -158,6 +195,7 @@
   // entry, and its own marks must reach the tick.
   FrameState::RepaintEntry& entry = Frame().repaintTable[FrameState::kScripDetailsRepaintEntry];
   std::chrono::nanoseconds changed{0}, idle{0};
+  int64_t changedRefreshes = 0, idleRefreshes = 0;
   for (auto _ : state) {
     // A second's ring-1 records: every one of the shown scrip marks the entry.
     for (int r = 0; r < 20000; ++r)
@@ -165,32 +203,39 @@
     // The clock starts after the marking, so the marks' own cost is left out. With the entry open
     // on scrip 500, the 10,000 even values of r pass the test, yet they all set the same
     // character, which leaves one change for the tick to find.
+    const int64_t before = tickRefreshes;
     const auto start = std::chrono::steady_clock::now();
     RepaintChangedMarketData();
     const auto middle = std::chrono::steady_clock::now();
-    // Serves as the idle tick only because it directly follows the first; anything that marked the
-    // entry in between would make it a second refresh.
+    const int64_t between = tickRefreshes;
+    // Serves as the idle tick only because nothing but the reading of the count comes between it
+    // and the first; anything that marked the entry there would make it a second refresh.
+    const auto idleStart = std::chrono::steady_clock::now();
     RepaintChangedMarketData();  // nothing changed since
     const auto end = std::chrono::steady_clock::now();
     changed += middle - start;
-    idle += end - middle;
+    idle += end - idleStart;
+    changedRefreshes += between - before;
+    idleRefreshes += tickRefreshes - between;
   }
   state.counters["tick_ns"] = double(changed.count()) / double(state.iterations());
   state.counters["ratio"] = double(changed.count()) / double(std::max<int64_t>(idle.count(), 1));
-  DestroyDetails();
-  std::filesystem::remove_all(folder);
-}
+  // Without these counts a tick that found no mark would pass for a very fast refresh.
+  if (changedRefreshes != static_cast<int64_t>(state.iterations()) || idleRefreshes != 0)
+    state.SkipWithError("the marked ticks must refresh the details once each and the idle ticks never");
+}
+
+void BM_TickChangedAgainstIdle(benchmark::State& state) { MeasureTick(state, 100000); }
 BENCHMARK(BM_TickChangedAgainstIdle);
 
-void BM_AdvancedWindowsFill(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("details_bench" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "PROFILE");
-  std::filesystem::current_path(folder);
-  platform::ScopedWindowSystem system;
+// The sizes that the benchmark above leaves out; it keeps its plain name and its 100,000 scrips.
+void BM_TickByMarket(benchmark::State& state) { MeasureTick(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_TickByMarket)->Arg(1000)->Arg(10000);
+
+void MeasureFill(benchmark::State& state, DetailsWindowKind kind) {
   const auto scrips = static_cast<size_t>(state.range(0));
-  Market(scrips);
-  CreateScripDetailsWindow(0, kLargeFontDetailsName);
-  const platform::Hwnd w = DetailsWindows().windows[static_cast<size_t>(DetailsWindowKind::kSmallFont)];
+  const DetailsBench bench(scrips);
+  const platform::Hwnd w = DetailsWindows().windows[static_cast<size_t>(kind)];
   // Every pass fills the same window, so from the second pass on the boxes already hold the list
   // from the pass before.
   for (auto _ : state) FillDetailsScripBoxes(w);
@@ -198,9 +243,13 @@
   // 10,000 scrips in 0.05 s make 0.0000005 s, displayed as 500n.
   state.counters["ns_per_scrip"] = benchmark::Counter(double(state.iterations()) * double(scrips),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  DestroyDetails();
-  std::filesystem::remove_all(folder);
-}
+}
+
+void BM_LargeFontFill(benchmark::State& state) { MeasureFill(state, DetailsWindowKind::kLargeFont); }
+BENCHMARK(BM_LargeFontFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The small font window; the name is older than the large font window's benchmark.
+void BM_AdvancedWindowsFill(benchmark::State& state) { MeasureFill(state, DetailsWindowKind::kSmallFont); }
 BENCHMARK(BM_AdvancedWindowsFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
